Looking up a JIS row outside 1 to 94 does not fail today. jisRowCharacters reports success, and the result is empty or even holds characters from somewhere else: row 260 yields the characters of row 4. It should refuse such a row with a message that names it.

In the same way, when iconv fails for a reason other than an invalid or unmapped sequence, the cell is silently treated as empty, both in the row lookup and in the full table walk. Such a failure should be reported through error, because otherwise a font can lack glyphs without any warning.

There are two ways in which this code reports success although it did not get an answer. The first is in jisRowCharacters, which takes any int as its row and never compares it with the table's limits. The second is in decodeOne, which returns the same false for every iconv error, so its callers cannot tell an empty cell from a conversion that went wrong.

The row problem comes from the cast. The lead byte is 0xa0 + row, reduced to an unsigned char, so a large or negative row wraps around. Row 260 gives 420, which is 0x1a4, and the cast keeps 0xa4. That is exactly the lead byte of row 4, so the function fills out with row 4's characters and returns true. Nothing tells the caller that row 260 does not exist.

Row 238 is stranger. The sum is 398, or 0x18e, and the byte becomes 0x8e, which EUC-JP uses as the prefix for half-width katakana. Cell 17 then makes the bytes 8e b1, which decode to U+FF71, a character that is not in JIS X 0208 at all. Row -18 ends at the same byte. Row 95 gives 0xff, which is no valid lead byte, so every cell is skipped and the caller gets an empty list together with true.

This input can really arrive, because main.cpp passes std::stoi(r) straight to jisRowCharacters, and std::stoi accepts negative and large numbers. main.cpp also tests the return value, so the function already has a way to refuse. I put the check in jisRowCharacters and not at the call, because this is where the byte arithmetic depends on the range, and the header already documents the row as 1..94. The check comes before iconv_open, so there is no descriptor to release on that path. With it, rows 260, 238, -18, 95 and 0 all return false with a message that contains the number, while 1 and 94 still pass.

The second problem needs decodeOne to give three answers instead of two. iconv returns -1 both for a sequence it cannot map and for other trouble, and errno separates them. EILSEQ is the normal result for an empty cell, and it must stay silent because the table has many such cells. EINVAL would mean that the converter considers the two bytes incomplete, E2BIG that the output buffer is too small, and EBADF that the descriptor is unusable. None of these says that the cell is empty. I do not expect them for ordinary cells with a sound iconv, but if one occurs, today's code just drops the character.

I considered keeping the bool and letting the callers look at errno after a false result. That does not work well, because decodeOne also returns false when iconv succeeds but produces something other than one two-byte unit, and errno then holds an unrelated old value. A small enum keeps that decision next to the iconv call. The case of leftover input or an output size other than 2 stays unmapped, since the conversion itself worked and only the result is unsuitable. I copy errno into a local before building the message, so that constructing the string cannot disturb it.

In the 94 by 94 walk, a failure has to end both loops and still close euc and, where it was opened, sjis. An ok flag in the two loop conditions does this with a single exit, and the function returns ok after the existing iconv_close calls. The continue for cells that are not in JIS remains correct: it jumps to the inner loop's condition, which sees the flag. If the EUC-JP decoding fails, inJis is false, so the CP932 decoding is not attempted for that cell and cannot overwrite the flag.

For a good cell nothing changes. Row 4, cell 2 still makes the bytes a4 a2, decodeOne answers character with U+3042, and the value is inserted. With CP932 enabled, its second encoding is decoded as before and goes into the same set. An unmapped cell is still skipped without a message.

A failure in the middle of a walk leaves the characters found up to that point in out. I accept that, because the return value says that the result is unusable. Collecting into a temporary container first would protect a caller that ignores the false, but I see no need for it here.

A test should pin down that jisRowCharacters returns false, sets error and leaves out empty for rows 0, 95, 238, 260 and -18, and that rows 1 and 94 return true. Row 260 is the most valuable of these, because its present result looks entirely plausible. The branch for other iconv errors is hard to reach from outside with a working iconv, so I would rely on the existing successful walks to show that EILSEQ is still treated as an empty cell.

@@ -10,12 +10,18 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 #include <iterator>
 
 namespace {
 
-// Decodes one multi-byte character with iconv; false when unmapped.
-bool decodeOne(iconv_t cd, const unsigned char* bytes, size_t len, char16_t& out)
+enum class Decoded { character, unmapped, failed };
+
+// Decodes one multi-byte character with iconv. Only EILSEQ means that the table has no character
+// for the bytes. Any other iconv error says nothing about the cell, so it counts as failed and is
+// described in error; out is set only for Decoded::character.
+Decoded decodeOne(iconv_t cd, const unsigned char* bytes, size_t len, char16_t& out,
+                  std::string& error)
 {
     // Puts the converter back in its initial state, so an earlier rejected sequence cannot affect
     // this one.
@@ -29,12 +35,17 @@
     size_t inLeft = len;
     char* outp = reinterpret_cast<char*>(buf);
     size_t outLeft = sizeof buf;
-    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) return false;
+    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) {
+        const int code = errno;
+        if (code == EILSEQ) return Decoded::unmapped;
+        error = std::string("iconv failed on a JIS X 0208 cell: ") + std::strerror(code);
+        return Decoded::failed;
+    }
     size_t produced = sizeof buf - outLeft;
-    if (inLeft != 0 || produced != 2) return false;  // BMP code units only
+    if (inLeft != 0 || produced != 2) return Decoded::unmapped;  // BMP code units only
     // Low byte first: 0x42 0x30 becomes 0x3042.
     out = static_cast<char16_t>(buf[0] | (buf[1] << 8));
-    return true;
+    return Decoded::character;
 }
 
 // Visits the JIS X 0208 cells (row 1..94, cell 1..94) encoded both as
@@ -58,13 +69,17 @@
             return false;
         }
     }
-    for (int row = 1; row <= 94; ++row) {
-        for (int cell = 1; cell <= 94; ++cell) {
+    // A failed conversion ends both loops, so that the converters are closed in one place.
+    bool ok = true;
+    for (int row = 1; ok && row <= 94; ++row) {
+        for (int cell = 1; ok && cell <= 94; ++cell) {
             // Row 4, cell 2 becomes the bytes a4 a2, which decode to U+3042.
             unsigned char e[2] = {static_cast<unsigned char>(0xa0 + row),
                                   static_cast<unsigned char>(0xa0 + cell)};
             char16_t u;
-            bool inJis = decodeOne(euc, e, 2, u);
+            const Decoded jis = decodeOne(euc, e, 2, u, error);
+            ok = jis != Decoded::failed;
+            const bool inJis = jis == Decoded::character;
             if (inJis) out.insert(u);
             if (!withCp932 || !inJis) continue;  // CP932's own extensions stay out
             int j1 = 0x20 + row, j2 = 0x20 + cell;
@@ -75,12 +90,14 @@
             // 0x7e, 0x60 gives 0x80. Even rows start at 0x9f.
             unsigned char s2 = static_cast<unsigned char>(j2 + ((j1 & 1) ? (j2 < 0x60 ? 0x1f : 0x20) : 0x7e));
             unsigned char s[2] = {s1, s2};
-            if (decodeOne(sjis, s, 2, u)) out.insert(u);
+            const Decoded cp932 = decodeOne(sjis, s, 2, u, error);
+            ok = cp932 != Decoded::failed;
+            if (cp932 == Decoded::character) out.insert(u);
         }
     }
     iconv_close(euc);
     if (withCp932) iconv_close(sjis);
-    return true;
+    return ok;
 }
 
 }  // namespace
@@ -98,6 +115,12 @@
 
 bool jisRowCharacters(int row, std::vector<char16_t>& out, std::string& error)
 {
+    // The lead byte below is 0xa0 + row cut to eight bits, so a row outside the table could pass
+    // for another one: 260 gives a4 like row 4, and 238 gives 8e, the half-width katakana prefix.
+    if (row < 1 || row > 94) {
+        error = "JIS X 0208 has no row " + std::to_string(row) + ", only rows 1 to 94";
+        return false;
+    }
     iconv_t euc = iconv_open("UTF-16LE", "EUC-JP");
     if (euc == reinterpret_cast<iconv_t>(-1)) {
         error = "iconv has no EUC-JP table";
@@ -108,7 +131,12 @@
                               static_cast<unsigned char>(0xa0 + cell)};
         char16_t u;
         // Unmapped cells are skipped, so a position in out need not match the cell number.
-        if (decodeOne(euc, e, 2, u)) out.push_back(u);
+        const Decoded result = decodeOne(euc, e, 2, u, error);
+        if (result == Decoded::failed) {
+            iconv_close(euc);
+            return false;
+        }
+        if (result == Decoded::character) out.push_back(u);
     }
     iconv_close(euc);
     return true;
